Several tests in this file check a whole list of inputs in one run. A failure therefore only says that "each sensor type" or the firmware test broke, and the remaining inputs keep running even when the set-up itself failed. Report each listed sensor set-up, version text and model text as its own named test, and stop any test whose set-up fails. Also pin down the limits the channel checks leave open: G in neighbouring places of the model text, the flow sensor types at both ends of their range, and readiness by channel state and connection.

The large test walks a local table named `cases`. For each entry it calls `Start`, runs the entry's `arrange`, applies the set-up, compares `Waiting()` with the expected jobs and runs `check`. The firmware test loops over version texts in the same way, and the gas test chains four model texts and then the channel choices in one body. For gtest these are three tests, so a result list cannot say which sensor type or text is wrong. `SCOPED_TRACE` helps a person reading the log, but a single entry cannot be selected or rerun.

There is a second weakness in how these tests use `Start`. It contains `ASSERT_EQ` checks, and a fatal gtest assertion only returns from the function in which it stands. Suppose `APP_CHANNEL_SetConfig` returned 0. `Start` would return early, but the loop would still run `arrange`, apply the set-up and compare jobs on a half-prepared channel. The one useful message would then be followed by misleading ones, repeated for each later entry.

Parameterised tests fit both problems. Each table entry becomes a test with its own fixture object, and the call to `Start` can be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends that test when `Start` has failed fatally. I considered checking `HasFatalFailure()` inside the loops instead. That would stop the misleading follow-up messages, but it would also abandon the remaining entries, and a failure would still carry only the name of the whole loop.

The sensor-type table is long, and its entries should not be reworded just to move them. Their lambdas use `Edit`, `Before` and `SetVersion`, which are protected static members of `QdxSetupApply`, so a free function could not hold them. I therefore derive `QdxSetupApplyCase` from the fixture and make the table the return value of its static member function `Cases()`. Code inside a derived class may use those protected members. Because the definition stands outside the class, the entries also keep their present indentation.

`Cases()` has to be public, because the code that `INSTANTIATE_TEST_SUITE_P` generates calls it from outside the class. The function is evaluated when gtest registers the tests, before any fixture exists. This is safe because it only builds strings, numbers and function objects. The board and the data items are touched only when `arrange` or `check` is called inside the test body, after `Start`.

Test names need some care. The table texts contain spaces and punctuation, while a gtest parameter name may hold only letters, digits and underscores. The small functor `CaseName` copies the letters and digits and turns each run of other characters into one underscore, so "unchanged pH" becomes `unchanged_pH` and "flow sensor" becomes `flow_sensor`. gtest rejects duplicate names, so two entries whose texts reduce to the same name would be noticed at once. Deriving the name keeps one text per entry instead of a label and a separate identifier.

gtest also prints the parameter of a failing test. For a plain struct without a printer it falls back to raw bytes, which for `std::function` members means addresses that differ from run to run. A `PrintTo` overload for each case struct avoids this. The sensor cases print their description, and the text cases print the quoted version or model text, which is what a reader needs beside an unexpected 0 or 1.

The version and model checks have the same shape: put a text into the sensor record, call one function and compare its result. They share the struct `TextCase`, with separate fixtures so that the suite names stay meaningful. All eight version texts keep their expected results. The check that channel 2 gives 0 is not about any of these texts, so it becomes a short test of its own. I add the readiness of channel 2 there, because `UI_Qdx_IsReady` is documented to return 0 for a channel above 1.

The present model texts leave room for a wrong implementation. With "ABCDEFGHIJKG", "ABCDEFGHIJKg", "ABCDEFGHIJKL" and "ABCG", a function that required twelve characters and then looked at the last one would return 1, 1, 0 and 0, exactly as expected. The rule is about the twelfth character. "ABCDEFGHIJKGL" has G in twelfth place followed by L, so the correct result is 1, while the faulty function would return 0. "ABCDEFGHIJKLG" has G only in thirteenth place, so the correct result is 0, while the faulty function would return 1. I also include "ABCDEFGHIJGL", with G in eleventh place and expected result 0, for an implementation that accepts a neighbouring place. None of these exceeds 13 characters, and the `model` field holds 17 bytes, so the texts fit with their terminator.

The channel choices have a similar gap. Only detected type 10 is tried as a flow sensor, whereas the documented range is 9 to 11. Code that excluded type 10 alone would pass today. I let the detected type run from 8 to 12 and expect counts of 1, 0, 0, 0 and 1, which covers both ends of the range and the first type beyond each end. The line that follows already sets the type back to 1, so the later checks start from the same state as before.

Readiness is asserted only in the positive case at that point, and indirectly through a pending event. It also depends on the channel state and the connection state. The new test lets the state run from `CHANNEL_STATE_RESET` to `CHANNEL_STATE_RUNNING` with the connection accepted, and only the last value may count as ready. The state then stands at running, so the second loop varies only the connection, from `CHANNEL_CONNECTION_NONE` to `CHANNEL_CONNECTION_NO_SENSOR`, and only `CHANNEL_CONNECTION_ACCEPTED` may give 1. The pending event stays in the choices test, where it is already handled.

One more check belongs in that choices test. After the event ring is reset, the test switches the edit copy to analog and expects 0 again. If the reset had no effect, that 0 would come from the leftover event and would prove nothing about the sensor mode. Expecting a count of 1 between the two steps ties the final 0 to the mode alone.

The two remaining tests that call `Start` directly, the one without a connected sensor and the one that loads the edit copy, get the same `ASSERT_NO_FATAL_FAILURE` wrapper. I record the reason in the comment above `Start`, because the next test someone writes needs it too. Making `Start` return a status would also work, but each caller would then have to test the value, and the macro already does that.

The visible effect is on test names. The large test, the firmware test and the gas test disappear under their old names and return as several suites. Any build script that filters on the old names would need adjusting, and that still has to be checked. The expectations themselves are kept, and the added ones rest on the documented behaviour of the shared channel functions, so the program needs no change.

@@ -1,12 +1,15 @@
 // Applying the digital-sensor set-up on the sensor board's topology (channel 0 digital with the
 // memory-page position, key 1): the saved copy, parameters and configuration items, and per
 // sensor type the sensor items written and the jobs left in the position's request ring (34 the
-// parameter write, 40 statistics). Also the shared channel tests of the set-up screens.
+// parameter write, 40 statistics). Also the shared channel tests of the set-up screens. Each entry
+// of a case table is a test of its own, named after its text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,41 @@
     return Sensor<std::uint16_t>(DD_TYPE_U16, index);
 }
 
+// One set-up to apply on a sensor of type: the jobs it leaves waiting and the item checks.
+struct ApplyCase {
+    const char* what;
+    std::uint8_t type;
+    std::function<void()> arrange;
+    std::vector<std::uint16_t> jobs;
+    std::function<void()> check;
+};
+// One version or model text of the sensor record and the result of its test.
+struct TextCase {
+    const char* what;
+    const char* text;
+    std::uint8_t expected;
+};
+// Without these gtest would print a case as raw bytes.
+void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// The gtest name of a case: its what text, with one underscore for each run of characters other
+// than letters and digits.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+                name += *c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 class QdxSetupApply : public ::testing::Test {
   protected:
     void SetUp() override { APP_SERVICES_RegisterSettings(); }
@@ -80,6 +118,7 @@
 
     // A fresh system with channel 0 digital of type, its sensor connected and running (connected
     // 0: no sensor); the saved copy, the edit copy and the requests all zero, SettingsDirty 0.
+    // A failed step ends only Start itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Start(std::uint8_t type, std::uint8_t connected = 1) {
         // Start brings up the timers, board, records, configuration image, data, queues, hold and
         // sensor memory before the channel configuration goes in.
@@ -148,20 +187,32 @@
         // stays terminated.
         std::strncpy(record->version1, text, sizeof record->version1 - 1);
     }
+    // The same for the model text.
+    static void SetModel(const char* text) {
+        SensorRecord* record = APP_CHANNEL_GetPositionRecord(kMemoryKey);
+        std::strncpy(record->model, text, sizeof record->model - 1);
+    }
+};
+
+class QdxSetupApplyCase : public QdxSetupApply, public ::testing::WithParamInterface<ApplyCase> {
+  public:
+    static std::vector<ApplyCase> Cases();
 };
 
 // Each case starts fresh with its type, arranges its edits and item values, then applies. It then
 // compares the waiting jobs, in order, and checks the sensor items.
-TEST_F(QdxSetupApply, EachSensorTypeWritesItsItemsAndRequestsItsJobs) {
+TEST_P(QdxSetupApplyCase, WritesItsItemsAndRequestsItsJobs) {
+    const ApplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.type));
+    c.arrange();
+    UI_ScreenQdxSetup_Apply();
+    EXPECT_EQ(Waiting(), c.jobs);
+    c.check();
+}
+
+std::vector<ApplyCase> QdxSetupApplyCase::Cases() {
     using J = std::vector<std::uint16_t>;
-    struct Case {
-        const char* what;
-        std::uint8_t type;
-        std::function<void()> arrange;
-        J jobs;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
+    return {
         {"unchanged pH", 0,
          [] {
              SetVersion("7.1");
@@ -293,21 +344,16 @@
          J{kStatistics}, [] { EXPECT_EQ(SensorByte(72), 0); }},
         {"flow sensor", 9, [] { QdxResetFlags[kChannel][0] = 1; }, J{}, [] {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(c.type);
-        c.arrange();
-        UI_ScreenQdxSetup_Apply();
-        EXPECT_EQ(Waiting(), c.jobs);
-        c.check();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorTypes, QdxSetupApplyCase,
+                         ::testing::ValuesIn(QdxSetupApplyCase::Cases()), CaseName());
 
 // Without a connected sensor, the saved copy, parameter 134 and the config items all take the
 // edit. Sensor items stay untouched, no job is queued, SettingsDirty becomes 1 and the reset
 // requests remain set.
 TEST_F(QdxSetupApply, ChannelWithoutSensorGetsSettingsButNoSensorWrites) {
-    Start(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0));
     SetSensor<float>(DD_TYPE_FLOAT, 13, 100.0f);
     Edit().p134 = 120.0f;
     Edit().p129 = 33;
@@ -336,56 +382,88 @@
     EXPECT_EQ(QdxResetFlags[kChannel][0], 1) << "the requests stay";
 }
 
-TEST_F(QdxSetupApply, FirmwareTestReadsTheVersionAsSinglePrecision) {
-    struct Case {
-        const char* version;
-        std::uint8_t above;
-    };
-    // "6.999999" is the float 6.99999905, above the double 6.999999.
-    const Case cases[] = {
-        {"6.5", 0},   {"6.999999", 1}, {"6.99999", 0}, {"7.0", 1},
-        {"7.02b", 1}, {"+8", 1},       {"", 0},        {"abc", 0},
-    };
-    // The version text is read as a leading number: "7.02b" and "+8" count as above, and texts
-    // that do not start with a number count as not above.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        Start(0);
-        SetVersion(c.version);
-        EXPECT_EQ(UI_Qdx_FirmwareAbove7(kChannel), c.above);
-    }
-    // Channel 2, which Start does not set up, gives 0.
+class QdxSetupVersion : public QdxSetupApply, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(QdxSetupVersion, CountsAsAbove7) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    SetVersion(GetParam().text);
+    EXPECT_EQ(UI_Qdx_FirmwareAbove7(kChannel), GetParam().expected);
+}
+
+// The version text is read as a leading number in single precision: "6.999999" is the float
+// 6.99999905, above the double 6.999999. Texts that do not start with a number count as not above.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, QdxSetupVersion,
+    ::testing::Values(TextCase{"below 7", "6.5", 0}, TextCase{"float above limit", "6.999999", 1},
+                      TextCase{"float below limit", "6.99999", 0}, TextCase{"exactly 7", "7.0", 1},
+                      TextCase{"letter after number", "7.02b", 1}, TextCase{"plus sign", "+8", 1},
+                      TextCase{"no text", "", 0}, TextCase{"no number", "abc", 0}),
+    CaseName());
+
+class QdxSetupModel : public QdxSetupApply, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(QdxSetupModel, CountsAsGasSensor) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    SetModel(GetParam().text);
+    EXPECT_EQ(UI_Qdx_IsGasSensor(kChannel), GetParam().expected);
+}
+
+// Only the twelfth character counts, G in either case; a G beside it or at the end does not.
+INSTANTIATE_TEST_SUITE_P(
+    Models, QdxSetupModel,
+    ::testing::Values(TextCase{"capital G twelfth", "ABCDEFGHIJKG", 1},
+                      TextCase{"small g twelfth", "ABCDEFGHIJKg", 1},
+                      TextCase{"G twelfth of thirteen", "ABCDEFGHIJKGL", 1},
+                      TextCase{"L twelfth", "ABCDEFGHIJKL", 0},
+                      TextCase{"G eleventh", "ABCDEFGHIJGL", 0},
+                      TextCase{"G thirteenth", "ABCDEFGHIJKLG", 0},
+                      TextCase{"too short", "ABCG", 0}),
+    CaseName());
+
+// Channel 2, which Start does not set up, gives 0 in both tests.
+TEST_F(QdxSetupApply, ChannelTwoIsNeitherReadyNorAbove7) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    EXPECT_EQ(UI_Qdx_IsReady(2), 0);
     EXPECT_EQ(UI_Qdx_FirmwareAbove7(2), 0);
 }
 
-TEST_F(QdxSetupApply, GasSensorAndChoosableChannels) {
-    Start(1);
-    SensorRecord* record = APP_CHANNEL_GetPositionRecord(kMemoryKey);
-    // A model whose twelfth character is G in either case counts as a gas sensor; an L there does
-    // not.
-    for (const char* model : {"ABCDEFGHIJKG", "ABCDEFGHIJKg"}) {
-        std::strncpy(record->model, model, sizeof record->model - 1);
-        EXPECT_EQ(UI_Qdx_IsGasSensor(kChannel), 1) << model;
-    }
-    std::strncpy(record->model, "ABCDEFGHIJKL", sizeof record->model - 1);
-    EXPECT_EQ(UI_Qdx_IsGasSensor(kChannel), 0);
-    std::memset(record->model, 0, sizeof record->model);
-    std::strncpy(record->model, "ABCG", sizeof record->model - 1);
-    EXPECT_EQ(UI_Qdx_IsGasSensor(kChannel), 0) << "too short";
+TEST_F(QdxSetupApply, ReadyNeedsTheRunningStateAndAnAcceptedConnection) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    // The loop ends on the running state, so the second one varies the connection alone.
+    for (std::uint8_t state = CHANNEL_STATE_RESET; state <= CHANNEL_STATE_RUNNING; ++state) {
+        CHANNEL_STATE[kChannel] = state;
+        EXPECT_EQ(UI_Qdx_IsReady(kChannel), state == CHANNEL_STATE_RUNNING ? 1 : 0)
+            << "state " << int{state};
+    }
+    for (std::uint8_t connection = CHANNEL_CONNECTION_NONE;
+         connection <= CHANNEL_CONNECTION_NO_SENSOR; ++connection) {
+        APP_CHANNEL_GetRuntime(kChannel)->connection_state = connection;
+        EXPECT_EQ(UI_Qdx_IsReady(kChannel), connection == CHANNEL_CONNECTION_ACCEPTED ? 1 : 0)
+            << "connection " << int{connection};
+    }
+}
+
+TEST_F(QdxSetupApply, OffersOnlyReadyDigitalNonFlowChannels) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
 
     // Only a ready, digital, non-flow channel is offered. Here channel 0 with type 1 is the one
     // choice.
     ASSERT_EQ(UI_Qdx_IsReady(kChannel), 1);
     ASSERT_EQ(UI_Qdx_CollectChannels(), 1);
     EXPECT_EQ(QdxChannelChoices.channels[0], kChannel);
-    APP_CHANNEL_GetRuntime(kChannel)->detected_type = 10;
-    EXPECT_EQ(UI_Qdx_CollectChannels(), 0) << "flow sensor";
+    // Types 9-11 are the flow sensors; their neighbours 8 and 12 are offered.
+    for (std::uint8_t type = 8; type <= 12; ++type) {
+        APP_CHANNEL_GetRuntime(kChannel)->detected_type = type;
+        EXPECT_EQ(UI_Qdx_CollectChannels(), type >= 9 && type <= 11 ? 0 : 1)
+            << "type " << int{type};
+    }
     APP_CHANNEL_GetRuntime(kChannel)->detected_type = 1;
     // A single pending event in the channel's ring is enough to make it not ready.
     const AppEvent pending{1, 0, 0, 0};
     APP_QUEUE_TryPut(&ChannelEventRing[kChannel], pending);
     EXPECT_EQ(UI_Qdx_CollectChannels(), 0) << "not ready";
     APP_QUEUE_Reset(&ChannelEventRing[kChannel]);
+    EXPECT_EQ(UI_Qdx_CollectChannels(), 1) << "ready again";
     // Sensor mode 0 in the edit copy's channel configuration makes the channel analog, so it is no
     // longer offered.
     UiEditCopies.channels[kChannel].config.sensor_mode = 0;
@@ -400,7 +478,7 @@
 TEST_F(QdxSetupApply, EditCopyLoadsTheSavedCopyThenTheItems) {
     // p141 has no item, so it keeps the saved 20-then-1 value. p129 is read back from config
     // 16-bit item 0, the same item Apply wrote it to in the no-sensor test.
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     Before([](QdxSetupRecord& r) {
         r.p129 = 20;
         r.p141 = 1;
